Sheet names longer than 31 UTF-16 units are cut to fit when a workbook is opened. Two sheets whose long names differ only near the end then come out with the same name. Nobody can tell them apart, and a save would probably put the same name in the file twice.

A name that has to be shortened should come out different from the names the other sheets already have. If a later sheet's own name fits but matches one that an earlier long-named sheet was given, the later sheet should keep its name and the earlier one should change. Sheets whose names fit keep them exactly.

cel_sheet_cache_set_name counts units up to kSheetNameMax, which is 31, steps back one unit if the cut would split a surrogate pair, copies what is left and terminates it. It looks only at the text it receives and at the sheet it writes to. Apart from the surrogate check, nothing in it notices that the text was longer than the limit, and nothing compares the result with the rest of the workbook.

This matters because other programs do write longer names, and they tend to put the distinguishing part last. Take two sheets called "Regional revenue by quarter and channel 2023" and "Regional revenue by quarter and channel 2024". Their first 31 units are identical, so under the present lines both sheets end up as "Regional revenue by quarter and". Anything that finds a sheet by name then probably stops at the first one, and a save probably writes the same name twice, which spreadsheet programs do not accept.

cel_sheet_cache_set_name is the right place for the fix. The workbook reader passes names through it, and so does the code that adds and renames sheets. It is also the only place that knows a name was cut, because afterwards only the shortened text remains in the record. A check in one of the callers would have to repeat the cutting rule, surrogate case included.

For the shape of a changed name I choose a number in brackets after a space, starting at 2, which is what users know from copied sheets. The base is cut further so that base and suffix together still fit in kSheetNameMax. In the example the first sheet stays "Regional revenue by quarter and". The second becomes "Regional revenue by quarter (2)": 27 units of the original plus 4 of suffix, exactly 31. A third sheet ending in "2025" finds both of those taken and becomes "Regional revenue by quarter (3)".

The cutting rule is now needed at two lengths, the full limit and the limit less the suffix. I move it into CutLength, which takes the limit as a parameter and keeps the surrogate check as it is today. A numbered name therefore cannot end its base in half a character either. For a null name it still returns 0, so an absent name leaves the sheet's name empty as before.

The search for a free number needs no upper bound of its own. Every number gives a different text, and the workbook has a finite number of sheets, so one of the first candidates must be free. The suffix buffer holds 16 characters. The largest 32-bit number needs 10 digits, which with the space and brackets makes 13, so the formatted text always fits and leaves at least 18 units for the base.

Order is the less obvious case. Suppose the first sheet's long name has already been cut to "Regional revenue by quarter and", and the next sheet is really called exactly that. The second name fits, so it must not be altered, since formulas in the file use it as it stands. The sheet that should give way is the first, because its name was only our abbreviation. Checking cut names alone would miss this and still leave two equal names.

To recognise such a sheet I use the driver's read_name, which returns the name the package's parts use for a sheet. It may be null, and it returns an empty text for a sheet created since, so both mean that the sheet does not give way. If the name it returns is longer than the limit, the sheet's current name is a shortened one, and I number it again from the full text. The same step covers a later sheet whose real name happens to equal a numbered name handed out earlier. This relies on the reader having filled in the name behind ident by the time it names the following sheets. That is probably so, but it is worth confirming.

I considered settling all names once when the sheets are loaded. By then defined names and some formulas may already have been resolved against the duplicate names, so doing it as each name is set is safer. It also leaves the loading code alone.

The comparison has to ignore case, because spreadsheet programs treat "Budget" and "BUDGET" as the same sheet name. The standard library's wide-character functions depend on the process locale, which should not decide what a sheet is called. FoldCase therefore maps the basic Latin, Latin-1, Greek and Cyrillic small letters directly. For other scripts only identical text counts as equal. That still catches the usual collision, where the two long names share the same first 31 units.

A sheet never collides with itself: NameTaken skips the sheet being named, so setting a long name again on the same sheet does not add a number. Two names that both fit and are equal in the file stay as they are. Neither is our abbreviation, and changing a name that fits would go beyond what is wanted.

In cel_sheet_cache_init the name is set after workbook, driver and ident are filled in. Until now that order did not matter, but naming now reads the workbook to reach the other sheets. The order is already correct, so I only record the dependency in a comment there. A sheet without a cached model behind its workbook is simply cut as before.

Callers will notice one difference: a name over the limit can now come back with a number at the end, and naming one sheet can change the name of another whose long name was shortened earlier. When a user renames a sheet, the renaming code probably refuses a name already in use, so this second effect should show only while a file is being read. Formulas that use the long names probably resolve through read_name, and that should be checked with a workbook that has such references.

Tests should open a workbook with the two revenue names and expect "Regional revenue by quarter and" and "Regional revenue by quarter (2)". With a long name first and the exact 31-unit name second, the second must be unchanged and the first numbered. Further cases should cover long names that differ only in case within the first 31 units, a surrogate pair lying across the shorter cut, and a single long name that collides with nothing and is cut just as it is now.

@@ -1,5 +1,6 @@
 #include "cellarium-engine/xlsx-model/SheetCache.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,53 @@
 template <typename T>
 T* At(xls_array* array, uint32_t n) {
   return static_cast<T*>(xls_array_slot(array, n));
+}
+
+// The units of a name that fit the limit; 0 for a null name.
+uint32_t CutLength(const uint16_t* name, uint32_t limit) {
+  uint32_t length = 0;
+  while (name != nullptr && length < limit && name[length] != 0) ++length;
+  // A cut between the halves of a surrogate pair would leave half a character.
+  if (length != 0 && length == limit && name[length] != 0 && name[length - 1] >= 0xD800 &&
+      name[length - 1] <= 0xDBFF) {
+    --length;
+  }
+  return length;
+}
+
+bool FitsSheetName(const uint16_t* name) {
+  return name == nullptr || name[CutLength(name, kSheetNameMax)] == 0;
+}
+
+// The capital of a small Latin, Greek or Cyrillic letter, whatever the process locale is; any other
+// unit as it stands.
+uint16_t FoldCase(uint16_t unit) {
+  const bool small = (unit >= 'a' && unit <= 'z') ||
+                     (unit >= 0x00E0 && unit <= 0x00FE && unit != 0x00F7) ||  // not the division sign
+                     (unit >= 0x03B1 && unit <= 0x03C9 && unit != 0x03C2) ||  // not the final sigma
+                     (unit >= 0x0430 && unit <= 0x044F);
+  if (small) return static_cast<uint16_t>(unit - 0x20);
+  if (unit >= 0x0450 && unit <= 0x045F) return static_cast<uint16_t>(unit - 0x50);
+  return unit;
+}
+
+// Sheet names are the same when they differ in case only.
+bool SameSheetName(const uint16_t* a, const uint16_t* b) {
+  uint32_t k = 0;
+  while (a[k] != 0 && FoldCase(a[k]) == FoldCase(b[k])) ++k;
+  return a[k] == 0 && b[k] == 0;
+}
+
+// Writes the start of a long name with " (number)" after it, together within the limit; out holds
+// kSheetNameMax + 1 units.
+void WriteNumberedName(const uint16_t* name, uint32_t number, uint16_t* out) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, " (%u)", static_cast<unsigned>(number));
+  const uint32_t suffix_length = static_cast<uint32_t>(std::strlen(suffix));
+  const uint32_t length = CutLength(name, kSheetNameMax - suffix_length);
+  if (length != 0) std::memcpy(out, name, length * sizeof(uint16_t));
+  for (uint32_t k = 0; k < suffix_length; ++k) out[length + k] = static_cast<uint16_t>(suffix[k]);
+  out[length + suffix_length] = 0;
 }
 
 void FreeFormulas(xls_array* formulas) {
@@ -75,18 +123,55 @@
   return rc;
 }
 
+// Whether a sheet of the workbook other than this one has the name.
+bool NameTaken(const cel_wb_cache_t* model, const cel_sheet_cache_t* sheet, const uint16_t* name) {
+  for (uint32_t k = 0; k < model->sheets.count; ++k) {
+    const cel_sheet_cache_t* other = *cel_at<cel_sheet_cache_t*>(&model->sheets, k);
+    if (other != nullptr && other != sheet && SameSheetName(other->name, name)) return true;
+  }
+  return false;
+}
+
+// Names the sheet by the start of a long name and the first number from 2 that no other sheet's name
+// has; each number gives another name, so one is free.
+void SetNumberedName(const cel_wb_cache_t* model, cel_sheet_cache_t* sheet, const uint16_t* name) {
+  uint16_t numbered[kSheetNameMax + 1];
+  uint32_t number = 2;
+  WriteNumberedName(name, number, numbered);
+  while (NameTaken(model, sheet, numbered)) WriteNumberedName(name, ++number, numbered);
+  std::memcpy(sheet->name, numbered, sizeof numbered);
+}
+
+// The sheet's name fits and stays: another sheet that has it only because its own name in the
+// package is too long gets a numbered one.
+void MoveShortenedAside(const cel_wb_cache_t* model, const cel_sheet_cache_t* sheet) {
+  for (uint32_t k = 0; k < model->sheets.count; ++k) {
+    cel_sheet_cache_t* other = *cel_at<cel_sheet_cache_t*>(&model->sheets, k);
+    if (other == nullptr || other == sheet || !SameSheetName(other->name, sheet->name)) continue;
+    if (other->ident == nullptr || other->driver.read_name == nullptr) continue;
+    const uint16_t* read = other->driver.read_name(other->ident);
+    if (!FitsSheetName(read)) SetNumberedName(model, other, read);
+  }
+}
+
 }  // namespace
 
 void cel_sheet_cache_set_name(cel_sheet_cache_t* sheet, const uint16_t* name) {
   if (sheet == nullptr) return;
-  uint32_t length = 0;
-  while (name != nullptr && length < kSheetNameMax && name[length] != 0) ++length;
-  // A cut between the halves of a surrogate pair would leave half a character.
-  if (length == kSheetNameMax && name[length] != 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) {
-    --length;
-  }
+  const uint32_t length = CutLength(name, kSheetNameMax);
+  const bool fits = FitsSheetName(name);
   if (length != 0) std::memcpy(sheet->name, name, length * sizeof(uint16_t));
   sheet->name[length] = 0;
+  if (length == 0) return;
+  // Long names often differ only in the part that is cut off: a shortened name gives way to the
+  // names of the other sheets, whichever of them is set first.
+  const cel_wb_cache_t* model = cel_cache_get(sheet->workbook);
+  if (model == nullptr) return;
+  if (fits) {
+    MoveShortenedAside(model, sheet);
+  } else if (NameTaken(model, sheet, sheet->name)) {
+    SetNumberedName(model, sheet, name);
+  }
 }
 
 BrmResult cel_sheet_cache_init(const xls_pool* pool, xls_file* wb, cel_sheet_cache_t* sheet, uint32_t type,
@@ -99,6 +184,7 @@
   sheet->workbook = wb;
   sheet->driver = *driver;
   sheet->ident = ident;
+  // After the workbook is set: naming compares the name with those of the workbook's other sheets.
   cel_sheet_cache_set_name(sheet, name);
   sheet->width_unit = WidthUnit(nullptr);
   sheet->window.options = kDefaultWindowOptions;
